In the blend dialog, the foreground and background pictures can only be loaded through the "Holen 1" and "Holen 2" buttons and their file dialog. Someone with the picture already in view in a file manager still has to find it a second time. It should be possible to drop a picture file onto the Foreground or Background group and have it loaded there. Drags without a local picture file should be refused, and when several files are dropped the first usable picture counts. The dropped file stays where it is, and loading errors are reported as they are for the buttons.

The constructor builds three groups with PictureGroup and passes each one straight to row->addWidget. The only routes to foreground_ and background_ are the two connect calls that run Fetch when "Holen 1" or "Holen 2" is clicked. Nothing in these lines turns on drop acceptance for a group, and a QWidget does not accept drops by default. A file dragged over the dialog is therefore turned away.

Blending needs two pictures, so the user goes through the file dialog twice per opening, and again for every picture they want to try instead. Letting the two input groups take files directly removes that detour, and the buttons keep working as they do now.

I choose the whole group as the target and not just the picture box. Qt offers a drag to the nearest ancestor that accepts drops, so a file released over the box, the button or the margin of the Foreground group reaches that group. The Result group stays out, because its picture comes from blending and a file dropped there has no clear meaning.

The usual Qt way would be to override dragEnterEvent and dropEvent in the dialog or in ShapePreview. Either would need new declarations in a header, and ShapePreview is a general preview box for shape dialogs that should not learn about files. A small QObject in the anonymous namespace, installed as an event filter on the group, keeps the feature local to this dialog. It needs no Q_OBJECT, because it declares neither signals nor slots, and a lambda is enough for the timer.

I call that filter PictureDropTarget. It is a child of the group it watches, so it goes away with the dialog. It handles DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter, so painting and mouse input on the group are not affected. All three event classes derive from QDropEvent, which lets one helper, Answer, decide the same way for each of them.

The decision itself sits in DroppedPictureFile. It goes through the URLs of the mime data, skips those that are not local files, and returns the first name for which PictureFileKindOf gives something other than Unknown. I use that function because it also stands for the convention LoadPictureFile follows, where the reader is chosen by extension. A list of extensions of my own would drift away from it sooner or later.

Take a drop on the Foreground group that carries file:///tmp/notes.txt and file:///tmp/relief.PNG. Today the group does not take it and foreground_ stays as it is. With the filter, notes.txt is Unknown and is passed over. relief.PNG counts as a PNG because the extension is compared without regard to case, so /tmp/relief.PNG is loaded into foreground_ and shown in foregroundBox_.

A drag that carries only notes.txt, or only an https address, makes DroppedPictureFile return an empty string. Answer then ignores the event, so the user sees the refusal while still dragging and not after letting go. This is stricter than the file dialog, whose filters include all files, but for a drag the early answer is more useful than a message afterwards.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source could consider the file handed over and remove it. The dialog only reads the file, so Answer sets Qt::CopyAction explicitly before it accepts the event, on every drag move as well as on the drop.

For the loading, I do not want a second copy of the try block in Fetch. That block builds the new TPixelEngine first, replaces picture only when that has succeeded, and passes the error text to tell_ if one is set. I move it into a file-local LoadPicture that returns whether the picture was replaced. Fetch and the drop path both call it and then ShowIn, so a damaged file leaves the earlier picture and its box alone on either route, and the message text is the same.

LoadPicture takes the tell callback as a parameter, since it is not a member. The drop lambda reads tell_ when the file arrives and not when the constructor runs. That matters because SetServices can only be called once the dialog has been constructed, so a copy of tell_ taken in the constructor would always be empty. The drop path has no use for fileDialogs_, so dropping also works where only the message callback has been set.

The error message probably opens a modal box. If that happened inside the drop event, the program the file came from could be kept waiting until the user closes the box. So the filter answers the drop at once and starts the load with QTimer::singleShot(0). The filter is the timer's context object, so a load still pending when the dialog is destroyed simply does not run. Should the dialog merely close in that short gap, the picture lands in a hidden dialog, and the next opening probably clears it, which I consider acceptable.

What callers get from ExecuteNew and Execute does not depend on how a picture arrived. The existing tests drive both methods, and the clicks on the two "Holen" buttons go through the same steps in the same order as before. The members a drop fills are the same two that the buttons fill, so a later "Malen" needs no special case. The overview comment at the top should mention the new route, since it describes how pictures get into the dialog.

A test can send a QDragEnterEvent and then a QDropEvent to the widget named ForegroundGroup and process events before checking ForegroundBox, because the load is deferred. Worth pinning down are a valid picture on each side, the mixed list from the example, a text file that leaves the drag unaccepted, and a proposed move that ends as Qt::CopyAction. One more case should drop a damaged .png after a good one, expecting exactly one message and an unchanged picture in the box.

@@ -3,9 +3,10 @@
  * mode list and a transparency switch. Each opening starts with Reset, which takes a mode, a
  * switch and an optional result; exec then runs the dialog. On OK, ExecuteNew or Execute put the
  * mode, the switch and a new engine built from the result into the blend object. Fetch loads a
- * file into the foreground or background picture, and Paint blends the two into result_. ShowIn
- * draws any of the three pictures, shrunk, into its box. File dialogs and messages come only
- * through the callbacks given to SetServices.
+ * file into the foreground or background picture, and Paint blends the two into result_. A
+ * picture file dropped on the foreground or background group is loaded into that picture too.
+ * ShowIn draws any of the three pictures, shrunk, into its box. File dialogs and messages come
+ * only through the callbacks given to SetServices.
  */
 #include "ui/depthmap/ttool_blend.h"
 
@@ -19,15 +20,105 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lumora {
 namespace {
+
+// Loads the file into picture and answers whether it did. picture is replaced only after the file
+// has loaded; a failing load leaves it as it was and passes the error text to tell, if one is set.
+bool LoadPicture(const QString& fileName, std::unique_ptr<TPixelEngine>& picture,
+                 const std::function<void(const QString&)>& tell)
+{
+    try {
+        const QImage image = LoadPictureFile(fileName).ToQImage();
+        picture = std::make_unique<TPixelEngine>(image.width(), image.height(), image);
+        return true;
+    } catch (const std::exception& e) {
+        if (tell)
+            tell(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// The first local file in the dragged data whose extension has a picture reader; empty when there
+// is none.
+QString DroppedPictureFile(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString fileName = url.toLocalFile();
+        if (PictureFileKindOf(fileName) != PictureFileKind::Unknown)
+            return fileName;
+    }
+    return QString();
+}
+
+// Lets a widget take dropped picture files: watches the widget's drag events and hands the name of
+// a dropped file to load. Belongs to the widget.
+class PictureDropTarget : public QObject
+{
+public:
+    PictureDropTarget(QWidget* widget, std::function<void(const QString&)> load)
+        : QObject(widget), load_(std::move(load))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString fileName = Answer(*static_cast<QDropEvent*>(event));
+            // Loaded after the drop is answered, so that an error message does not keep the
+            // program the file came from waiting.
+            if (!fileName.isEmpty())
+                QTimer::singleShot(0, this, [this, fileName] { load_(fileName); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event if it carries a picture file, refuses it otherwise; answers the file.
+    static QString Answer(QDropEvent& event)
+    {
+        const QString fileName = DroppedPictureFile(event.mimeData());
+        if (fileName.isEmpty()) {
+            event.ignore();
+            return fileName;
+        }
+        // Always a copy: the file is only read, so a proposed move must not be confirmed.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return fileName;
+    }
+
+    std::function<void(const QString&)> load_;
+};
 
 // A group box holding a picture box and its button.
 QGroupBox* PictureGroup(QWidget* parent, const char* name, const QString& title, ShapePreview*& box,
@@ -63,12 +154,14 @@
     QPushButton* fetch1 = nullptr;
     QPushButton* fetch2 = nullptr;
     QPushButton* paint = nullptr;
-    row->addWidget(PictureGroup(this, "ForegroundGroup", QStringLiteral(" Foreground"),
-                                foregroundBox_, "ForegroundBox", fetch1, "Holen1Button",
-                                QStringLiteral("Holen 1")));
-    row->addWidget(PictureGroup(this, "BackgroundGroup", QStringLiteral(" Background"),
-                                backgroundBox_, "BackgroundBox", fetch2, "Holen2Button",
-                                QStringLiteral("Holen 2")));
+    QGroupBox* foregroundGroup =
+        PictureGroup(this, "ForegroundGroup", QStringLiteral(" Foreground"), foregroundBox_,
+                     "ForegroundBox", fetch1, "Holen1Button", QStringLiteral("Holen 1"));
+    row->addWidget(foregroundGroup);
+    QGroupBox* backgroundGroup =
+        PictureGroup(this, "BackgroundGroup", QStringLiteral(" Background"), backgroundBox_,
+                     "BackgroundBox", fetch2, "Holen2Button", QStringLiteral("Holen 2"));
+    row->addWidget(backgroundGroup);
     row->addWidget(PictureGroup(this, "ResultGroup", QStringLiteral(" Result"), resultBox_,
                                 "ResultBox", paint, "MalenButton", QStringLiteral("Malen")));
     auto* options = new QHBoxLayout;
@@ -90,6 +183,18 @@
     connect(fetch1, &QPushButton::clicked, this, [this] { Fetch(foreground_, foregroundBox_); });
     connect(fetch2, &QPushButton::clicked, this, [this] { Fetch(background_, backgroundBox_); });
     connect(paint, &QPushButton::clicked, this, [this] { Paint(); });
+
+    // The whole group takes a dropped file, not only its box. tell_ is read when a file arrives,
+    // because SetServices runs after the constructor.
+    const auto takeDrops = [this](QWidget* group, std::unique_ptr<TPixelEngine>& picture,
+                                  ShapePreview* box) {
+        new PictureDropTarget(group, [this, &picture, box](const QString& fileName) {
+            if (LoadPicture(fileName, picture, tell_))
+                ShowIn(box, picture.get());
+        });
+    };
+    takeDrops(foregroundGroup, foreground_, foregroundBox_);
+    takeDrops(backgroundGroup, background_, backgroundBox_);
 }
 
 TTool_Blend::~TTool_Blend() = default;
@@ -167,17 +272,9 @@
     // An empty name keeps the earlier picture and leaves its box unchanged.
     if (fileName.isEmpty())
         return;
-    // picture is replaced only after the file has loaded; a failing load leaves the picture and
-    // its box as they were and passes the error text to tell_, if one is set.
-    try {
-        const QImage image = LoadPictureFile(fileName).ToQImage();
-        picture = std::make_unique<TPixelEngine>(image.width(), image.height(), image);
-    } catch (const std::exception& e) {
-        if (tell_)
-            tell_(QString::fromUtf8(e.what()));
-        return;
-    }
-    ShowIn(box, picture.get());
+    // A failing load leaves the box as it was, like the picture.
+    if (LoadPicture(fileName, picture, tell_))
+        ShowIn(box, picture.get());
 }
 
 void TTool_Blend::Paint()
